The lifecycle step table for the focus-gated periodic timer compares only the seconds at which ticks arrive. Its "no grace" case would therefore still pass if the timer paused half a second late. The table also never checks whether the job is armed or paused.

Each table case should state whether the started job is expected to be armed or paused, right after start and throughout every step, including the moment before time moves. A failure should say which step and moment it belongs to. A job started while the application is merely inactive should be covered too.

The step table judges a case by one thing, the list of seconds in `ticks`. The loop applies an optional lifecycle change, advances the clock by whole seconds, and compares `ticks` with `c.ticks` once the steps are done. That pins down when the callback runs, but it says nothing about the state of the job between ticks. `FocusGatedPeriodic` exposes that state through `isRunning`, `isPaused` and `isArmed`, and its header promises that the timer pauses the moment the window leaves the foreground.

The weakest case is "inactive pauses at once, with no grace". It runs 59 seconds in the foreground, switches to `L::Inactive`, lets 120 seconds pass and expects an empty list. The first tick is due at second 60, so only a pause delayed by a second or more would show up. This is a realistic slip, because the application-wide tickers flag in the same motion code gives an inactive window a grace period of 500 milliseconds. A periodic timer that borrowed that rule would pause at 59.5 seconds, never tick, and pass.

Moving the change from second 59 closer to second 60 would only narrow that window, and the clock arithmetic in the table would be harder to read. Asking the object for its state directly after `setLifecycle`, before `advance` is called, closes the window completely. With the borrowed grace, `isPaused` would still be false at that point and the case would fail. The timer as its header describes it is already paused there, so the case passes.

I want the expectation to be part of the table, because that is where a reader looks up what a case means. A started job has two states worth naming: armed, while it counts down to the next tick, and paused, while it waits for the foreground. A small enum with those two values reads better in the rows than a bare boolean. `Case` says which state holds after `start()`, and `Step` says which one holds during that step.

One helper checks the three accessors together. It expects `isRunning` to be true, `isPaused` to match the paused value and `isArmed` to match the armed value. Checking all three matters, because a job that reports itself paused while its timer is still armed would satisfy a check on `isPaused` alone. I leave a stopped job out of the enum, since the header does not spell out what `isPaused` answers after `stop`, and a test should not invent a rule for it.

Each step needs the check twice, once before `advance` and once after it. The first check catches a late reaction to the lifecycle change. The second catches a job that loses its state while time passes, for example one that ticks and fails to arm itself again. In the foreground case, 180 seconds end exactly on the third tick, and the job must still be armed for a fourth. The present comparison with 60, 120 and 180 cannot tell whether that next period was ever set up.

The case that returns from inactive shows how the two kinds of expectation work together. The job is armed for the first 30 seconds, paused for the next 10, then armed again for 60, and the ticks stay at 40 and 100. Today only those two numbers are compared. With the states stated as well, the same row also says that the job is no longer paused as soon as `L::Resumed` arrives. The expected tick lists of the existing rows do not need to change.

One more starting point belongs in the table. It starts jobs in `L::Resumed` and `L::Hidden`, but not in `L::Inactive`, where the window is visible and another application has the focus. The foreground rule counts only a resumed application, or one whose state is not known yet, so such a job has to wait paused. After 100 seconds and a return to the foreground followed by 60 more, I expect ticks at 100 and 160. I put this row last so that the comment about the fourth case stays correct.

Because the helper is shared, a failure inside it reports the helper's own line, which does not tell anyone which row went wrong. `SCOPED_TRACE` already gives the case name, so I add a second trace with the step number inside the loop. The helper also takes a short text for the moment, such as the one directly after the lifecycle change.

The same helper fits two checks outside the table. After the second `start()`, the idempotence test asks only for `isRunning`, and an armed job is the fuller statement. The self-stopping poll is started while hidden and asks only for `isPaused`, where the helper also confirms that it is running and has no armed timer. Both original checks remain, since the helper includes them. I expect every new check to hold with the timer as it stands, because each follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * drives the lifecycle and the clock, and the callback notes the second of each tick for
  * comparison with the expected list. Returning to the foreground ticks at once and starts a new
  * full period from that moment. Running and paused are separate states: a job started in the
- * background is paused until the application returns.
+ * background is paused until the application returns. Each step therefore also names the state of
+ * the job, checked before and after its time passes: the seconds of the ticks alone would not show
+ * a pause that comes a moment late.
  */
 #include "presentation/widgets/motion/focus_gated_periodic.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using L = LifecycleState;
+
+// The two states of a started job: counting down to its next tick, or waiting for the foreground.
+enum class Job {
+    Armed,
+    Paused,
+};
+
+// Checks that a started job is in the expected state and not in the other; `when` names the moment
+// in a failure.
+void expectJob(const FocusGatedPeriodic &job, Job expected, const char *when)
+{
+    EXPECT_TRUE(job.isRunning()) << when;
+    EXPECT_EQ(job.isPaused(), expected == Job::Paused) << when;
+    EXPECT_EQ(job.isArmed(), expected == Job::Armed) << when;
+}
 
 class FocusGatedPeriodicTest : public test::MotionTest {
 protected:
@@ -34,28 +51,37 @@
     struct Step {
         std::optional<L> state; // none: only time passes
         int advanceS;
+        Job job; // from the lifecycle change to the end of the step
     };
     struct Case {
         const char *name;
         L atStart;
+        Job started; // right after start()
         std::vector<Step> steps;
         std::vector<int> ticks;
     };
     // In the fourth case 30 s pass, then 10 s inactive; the return ticks at 40 and the next tick
     // comes at 40 + 60 = 100, so the interrupted period is dropped rather than resumed.
     const Case cases[] = {
-        {"foreground: no tick at start, then every period", L::Resumed, {{{}, 180}}, {60, 120, 180}},
+        {"foreground: no tick at start, then every period", L::Resumed, Job::Armed,
+         {{{}, 180, Job::Armed}},
+         {60, 120, 180}},
         {"started hidden: nothing until resumed, then at once and every period",
-         L::Hidden,
-         {{{}, 100}, {L::Resumed, 120}},
+         L::Hidden, Job::Paused,
+         {{{}, 100, Job::Paused}, {L::Resumed, 120, Job::Armed}},
          {100, 160, 220}},
-        {"inactive pauses at once, with no grace", L::Resumed, {{{}, 59}, {L::Inactive, 120}}, {}},
-        {"back from inactive: at once, then a new period", L::Resumed,
-         {{{}, 30}, {L::Inactive, 10}, {L::Resumed, 60}},
+        {"inactive pauses at once, with no grace", L::Resumed, Job::Armed,
+         {{{}, 59, Job::Armed}, {L::Inactive, 120, Job::Paused}},
+         {}},
+        {"back from inactive: at once, then a new period", L::Resumed, Job::Armed,
+         {{{}, 30, Job::Armed}, {L::Inactive, 10, Job::Paused}, {L::Resumed, 60, Job::Armed}},
          {40, 100}},
-        {"a change between background states changes nothing", L::Resumed,
-         {{L::Inactive, 10}, {L::Hidden, 10}, {L::Paused, 100}},
+        {"a change between background states changes nothing", L::Resumed, Job::Armed,
+         {{L::Inactive, 10, Job::Paused}, {L::Hidden, 10, Job::Paused}, {L::Paused, 100, Job::Paused}},
          {}},
+        {"started inactive: a visible window without the focus waits too", L::Inactive, Job::Paused,
+         {{{}, 100, Job::Paused}, {L::Resumed, 60, Job::Armed}},
+         {100, 160}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +90,17 @@
         // The clock runs on across cases, so each one takes its own zero before the timer starts.
         start = clock.now();
         periodic.start();
+        expectJob(periodic, c.started, "right after start()");
+        int number = 0;
         for (const Step &step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
             if (step.state)
                 setLifecycle(*step.state);
+            // Before time moves, so that even a grace period shorter than a second is noticed.
+            expectJob(periodic, step.job, "before time passes");
             advance(step.advanceS * 1000);
+            expectJob(periodic, step.job, "after time has passed");
         }
         EXPECT_EQ(ticks, c.ticks);
         periodic.stop();
@@ -78,7 +111,7 @@
 {
     periodic.start();
     periodic.start();
-    EXPECT_TRUE(periodic.isRunning());
+    expectJob(periodic, Job::Armed, "after the second start()");
     advance(60'000);
     EXPECT_EQ(ticks.size(), 1u) << "one timer, not two";
 
@@ -105,7 +138,7 @@
     self = &poll;
     setLifecycle(L::Hidden);
     poll.start();
-    EXPECT_TRUE(poll.isPaused());
+    expectJob(poll, Job::Paused, "started while hidden");
     setLifecycle(L::Resumed); // the catch-up tick stops it
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(poll.isRunning());
